mergeRuns() opens every run it is given at the same time. An input large enough to spill more runs than the process may have open files therefore fails with "Cannot not open file", although each run on disk is fine. Merging should succeed when the number of runs exceeds the descriptor limit, and the output should hold the same lines in the same order as a single merge would give. Extra temporary files beside the runs are acceptable while the merge works, but they must be removed afterwards, also when the merge throws. Smaller merges should work as they do now.

mergeRuns() builds one RunReader per entry of runs before it compares a single line, and each reader keeps its own descriptor and buffer until the function returns. The comment above that loop already admits the consequence: the number of runs is bounded by the descriptor limit. Nothing in the function reacts to that bound, so a sort with enough spills fails at the very end, after all the expensive work of producing the runs is done.

Take a process with a soft limit of 1024 descriptors and 1100 runs. Under the present lines the loop constructs readers until open() has no descriptor left, and the constructor then throws a RuntimeError with the "Cannot not open file" text. The user sees a message about one temporary file that exists and is readable, which points away from the real cause. With 300 runs in the same process the loop normally succeeds, so the failure depends only on the size of the input.

The usual answer for an external sort is to merge in several passes. A group of runs is merged into one intermediate run, which takes the place of the group, and this repeats until the remaining runs can be opened together. The heap loop already yields lines in the required order, so it can serve both purposes if the destination of a line becomes a parameter. I make it a function template, mergeGroup(), that takes a sink: the last pass hands lines to SortedOutput, and the earlier passes hand them to a temporary file.

I considered two smaller changes. Sharing one descriptor between runs with the same path would help when many ranges live in one file, but runs in separate files would still hit the limit. Opening and closing the file around each refill would remove the bound altogether, but it would add an open and a close for every block of every run, and each run would still need its buffer. Intermediate runs cost extra sequential copying, and only for merges that are too wide.

The output stays the same because the comparison covers contig index, position and then all the line bytes. Two lines that compare equal are therefore identical, so it does not matter which group delivers its copy first. An intermediate run is written in exactly the order in which the next heap compares, so it is a valid input for that pass. Lines that advance() skips are skipped in the first pass they meet, and they would have been skipped in a single merge too.

For the width of a pass I take half of the soft RLIMIT_NOFILE value, capped at 1024. The other half is left for the output, the standard streams and whatever other threads have open. The cap matters when the limit is very high or unlimited, because each reader also holds a buffer. The lower bound is 2, since a pass that merges a single run would replace one run by one run and the loop would never end. If getrlimit() fails, I assume 256 descriptors, which gives a width of 128.

The size of each group should avoid needless copying. With n runs left and a width of limit, merging n - limit + 1 of them leaves exactly limit runs, so I take the smaller of that number and limit. In the example with 1100 runs the width is 512. The first pass takes 512 runs and leaves 589, counting its own result. The second takes 78 and leaves 512, and the final pass writes those to the output. With 300 runs the loop body does not execute, and the merge is a single pass over the original runs, as today.

The new scheme also never needs more descriptors than the present one for the same input. An intermediate pass holds at most limit readers plus one descriptor for its file, and it runs only when there are more than limit runs. That is no more than the present loop would try to open. A merge that succeeds today therefore does not start to fail for want of descriptors.

Intermediate files go into the directory of the first run of the group, because that is where the caller has already chosen to put temporary data. tempName() supplies the name, so its process id and counter keep the new files apart from the existing ones. A path without a slash gives an empty directory, which tempName() is documented by its own code to treat as the current one. A path directly under the root needs care, since cutting at the slash would leave an empty string there as well, so I keep at least one character.

Removal belongs in a destructor. A small class owns the file, closes its descriptor if that is still open and unlinks the path, so a failure in any reader or writer cleans up while the exception travels. The caller's own run files are not touched, since VcfSorter and VcfLineRecordHelper create those names themselves. An intermediate run that has been merged again is removed at once, which keeps the extra disk use down in merges with many passes. For example, at a width of 8 with 100 runs, the thirteenth pass already consumes four earlier intermediate runs.

Writing an intermediate run needs the same block buffering that writeRun() has: append the line and its '\n', then write once the buffer holds 1 << 20 bytes. I move that step into a helper, appendLine(), so that the two writers do not drift apart. In writeRun() the loop now stops at the first failed write instead of running on with writes suppressed. The result is the same for its callers: it returns false, the errno of the failed write is kept, and the vectors are still emptied at the end.

Errors need a decision in the new writer. A file that cannot be created throws the existing "Cannot not open file" text. A failed write, or a failed close, throws "%s: Failed to write to file %s: %s\n", which is probably registered for this unit already. A full disk is the likely case, because the lines of a group exist twice while it is being merged. All intermediate passes finish before the last pass starts, and the last pass still opens all its readers before it writes. A missing run is therefore reported before any line reaches the output, as now.

The main test should lower the soft limit to 32 and merge 40 runs of interleaved positions, including some identical lines in different runs. The present code cannot open 40 files under that limit. The new width is 16, so the passes take 16 and then 10 runs and leave 16. The result should equal a merge of the same runs under a high limit, byte for byte.

Further cases worth pinning down are a merge narrower than the limit, an empty list of runs, and runs that hold only lines of unknown contigs, for which an intermediate file may be empty. A test should also check that no file with the vcfmerge base name remains, both after success and after a run path that does not exist. The comment at the top of the file says that each run is given a reader, so it has to mention the intermediate runs as well.

@@ -2,13 +2,16 @@
  * Sorts VCF text lines in runs and merges the runs into one indexed output. RunBuffer keeps the
  * text in one block beside small keys, sorts the keys and writes the lines in that order.
  * mergeRuns() then gives each run a reader, keeps the readers in a heap by their current line, and
- * passes the smallest line to SortedOutput, which tracks contig changes and index extents. Both
+ * passes the smallest line to SortedOutput, which tracks contig changes and index extents. When
+ * there are more runs than may be open at once, groups of them are first merged into temporary
+ * intermediate runs. Both
  * stages compare contig index, position and line bytes, and they must keep the same order for the
  * merge to be correct.
  */
 #include "readdata/VcfSortEngine.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +104,20 @@
 
 namespace {
 
+// Bytes gathered before they are written to a run file.
+const size_t kOut = 1 << 20;
+
+// Appends a line and its '\n' to out, and writes out to fd once it holds kOut bytes; false on a
+// write error (errno set).
+inline bool appendLine(int fd, std::vector<char>& out, const char* line, size_t len) {
+    out.insert(out.end(), line, line + len);
+    out.push_back('\n');
+    if (out.size() < kOut) return true;
+    bool ok = write_all(fd, out.data(), out.size());
+    out.clear();
+    return ok;
+}
+
 // Bytewise order in which a line that is a prefix of another sorts first.
 inline int compareLines(const char* a, size_t al, const char* b, size_t bl) {
     int c = memcmp(a, b, std::min(al, bl));
@@ -119,19 +136,13 @@
         if (a.pos != b.pos) return a.pos < b.pos;
         return compareLines(t + a.off, a.len, t + b.off, b.len) < 0;
     });
-    const size_t kOut = 1 << 20;
     out_.clear();
     out_.reserve(kOut + 4096);
     bool ok = true;
     for (const Key& k : keys_) {
-        out_.insert(out_.end(), t + k.off, t + k.off + k.len);
-        out_.push_back('\n');
-        if (out_.size() >= kOut) {
-            // After a failed write the short circuit skips further writes, so a later one cannot
-            // replace its errno.
-            ok = ok && write_all(fd, out_.data(), out_.size());
-            out_.clear();
-        }
+        // Stops at the first failed write, so a later one cannot replace its errno.
+        ok = appendLine(fd, out_, t + k.off, k.len);
+        if (!ok) break;
     }
     ok = ok && write_all(fd, out_.data(), out_.size());
     out_.clear();
@@ -328,14 +339,61 @@
     return false;
 }
 
-}  // namespace
-
-void mergeRuns(const char* label, const ContigOrder& order, const std::vector<Run>& runs, SortedOutput& out) {
+// A temporary file for the merged lines of several runs; removed with the object.
+class IntermediateRun {
+public:
+    // The file is made in the directory of the run file beside.
+    IntermediateRun(const char* label, const std::string& beside) : label_(label) {
+        size_t slash = beside.rfind('/');
+        path_ = tempName(slash == std::string::npos ? "" : beside.substr(0, std::max<size_t>(slash, 1)), "vcfmerge");
+        out_.reserve(kOut + 4096);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd_ < 0)
+            throw RuntimeError(format_error("%s: Cannot not open file %s, %s", label, path_.c_str(), strerror(errno)));
+    }
+    ~IntermediateRun() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    void add(const char* line, size_t len) { check(appendLine(fd_, out_, line, len)); }
+    // Writes what is left and closes the file, which can then be read.
+    void finish() {
+        check(write_all(fd_, out_.data(), out_.size()));
+        std::vector<char>().swap(out_);
+        int fd = fd_;
+        fd_ = -1;
+        check(::close(fd) == 0);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    void check(bool ok) const {
+        if (!ok)
+            throw RuntimeError(format_error("%s: Failed to write to file %s: %s\n", label_.c_str(), path_.c_str(),
+                                            strerror(errno)));
+    }
+    std::string label_;
+    std::string path_;
+    int fd_ = -1;
+    std::vector<char> out_;
+};
+
+// Most runs to open in one merge: half of the soft descriptor limit, which leaves the rest to the
+// output and other threads, and at most 1024, as each reader also holds a buffer.
+size_t openRunLimit() {
+    struct rlimit lim;
+    const rlim_t fds = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 256;
+    // Merging fewer than two runs at a time would never reduce their number.
+    return size_t(std::min<rlim_t>(1024, std::max<rlim_t>(2, fds / 2)));
+}
+
+// Merges count runs and calls sink with the reader that holds the smallest line, line by line.
+template <class Sink>
+void mergeGroup(const char* label, const ContigOrder& order, const Run* runs, size_t count, Sink sink) {
     std::vector<std::unique_ptr<RunReader>> readers;
-    readers.reserve(runs.size());
-    // All runs are open at once, each with its own descriptor and buffer, so the number of runs is
-    // bounded by the descriptor limit.
-    for (const Run& r : runs) readers.emplace_back(new RunReader(label, r));
+    readers.reserve(count);
+    // All runs of the group are open at once, each with its own descriptor and buffer.
+    for (size_t i = 0; i < count; ++i) readers.emplace_back(new RunReader(label, runs[i]));
     // priority_queue puts the largest element on top, so the reversed comparison brings up the
     // smallest line.
     auto greater = [](const RunReader* a, const RunReader* b) {
@@ -353,9 +411,37 @@
         // 200 on one contig, the first reader goes back in with 300 and the second supplies 200
         // next.
         heap.pop();
-        out.write(order.name(r->contig), r->pos, r->line, r->len);
+        sink(*r);
         if (advance(*r, order)) heap.push(r);
     }
 }
 
+}  // namespace
+
+void mergeRuns(const char* label, const ContigOrder& order, const std::vector<Run>& runs, SortedOutput& out) {
+    const size_t limit = openRunLimit();
+    // The runs from next on are still to be merged. Intermediate runs join at the end, so
+    // pending[runs.size() + i] is the file of made[i].
+    std::vector<Run> pending(runs);
+    std::vector<std::unique_ptr<IntermediateRun>> made;
+    size_t next = 0;
+    while (pending.size() - next > limit) {
+        // No more than needed to leave limit runs: 600 runs with a limit of 512 merge 89 first.
+        size_t count = std::min(limit, pending.size() - next - limit + 1);
+        made.emplace_back(new IntermediateRun(label, pending[next].path));
+        IntermediateRun& tmp = *made.back();
+        mergeGroup(label, order, &pending[next], count, [&tmp](const RunReader& r) { tmp.add(r.line, r.len); });
+        tmp.finish();
+        Run merged;
+        merged.path = tmp.path();
+        pending.push_back(merged);
+        // Intermediate runs that were merged again are removed at once to free their space.
+        for (size_t stop = next + count; next < stop; ++next)
+            if (next >= runs.size()) made[next - runs.size()].reset();
+    }
+    mergeGroup(label, order, pending.data() + next, pending.size() - next, [&](const RunReader& r) {
+        out.write(order.name(r.contig), r.pos, r.line, r.len);
+    });
+}
+
 }  // namespace vcfsort
